The parameterised failure test writes out its own try/catch, with a flag for a missing exception and comparisons of code and text that ExpectQvError already makes, because that helper cannot check the class of the error. The two copies can drift apart. The test should share the helper's checks and still verify the error's class. A missing exception must still fail the test, though it may now be non-fatal.

ExpectQvError runs an action, reports a failure if nothing is thrown, and compares the code and text of a caught misc::qvException. The parameterised test needs those same checks plus one more: with c.ownClass true the error must be a JobError, otherwise its type must be exactly misc::qvException. The helper offers no access to the caught error, so the test repeats the whole try/catch, and a comment there gives this as the reason. The class check is the part that is really specific to the test; the thrown flag and the two comparisons are duplication.

I give ExpectQvError an optional last parameter, inspect, which receives the caught error after its code and text are compared. It defaults to nullptr, so calls with three arguments compile as before and skip the extra step. A bool for the expected class would be shorter at the call, but it would build JobError and the two kinds of type check into a general helper. Returning a copy of the error is also possible, but then the typeid comparison would depend on how the copy is made. Passing the reference from inside the catch block lets the test examine the very object that the wait throws.

Take a case with code 4711, the text "target is not closed" and ownClass true. Today the test's own catch sets thrown, compares both values and requires the dynamic_cast to JobError to succeed. With the new lines the helper compares the same two values, and the callback then performs the same cast. For a case with code 0, the text "mesh went away" and ownClass false, the callback compares typeid(e) with typeid(misc::qvException), so a derived class still fails even if its code and text are right.

One difference appears when the wait throws nothing. Today ASSERT_TRUE(thrown) stops the test there, whereas the helper uses ADD_FAILURE, which marks the test as failed and lets it go on. This is safe, because the next check is a fatal ASSERT_GE on the length of handler.calls, and that is the guard the later indexing needs. The failure message also becomes more useful, since it quotes the expected text instead of only saying that thrown is false. The callback is not called in that situation, as there is no error to inspect. An exception of a foreign type still leaves both the helper and the test uncaught, as it does now.

The comment above the helper says that the class is not compared, so it has to explain that this is left to inspect. The comment that justifies the handwritten catch loses its reason and goes with it. No new test is needed, because the parameterised test itself exercises the callback, and both branches on c.ownClass keep their present conditions. A mismatch in code or text is now reported at a line in the helper, but the parameterised test's name should still identify the failing case.

@@ -81,8 +81,10 @@
 
 // Passes only if the action throws a misc::qvException with this code and text. A missing
 // exception is a non-fatal failure, so the calling test goes on; an exception of another type is
-// not caught here. The class of the error is not compared.
-void ExpectQvError(const std::function<void()>& action, uint32_t code, const std::string& text)
+// not caught here. The class of the error is left to `inspect`, which is given the caught error
+// itself and not a copy.
+void ExpectQvError(const std::function<void()>& action, uint32_t code, const std::string& text,
+                   const std::function<void(const misc::qvException&)>& inspect = nullptr)
 {
     try
     {
@@ -93,6 +95,8 @@
     {
         EXPECT_EQ(e.GetErrorCode(), code);
         EXPECT_EQ(e.GetErrorMessage(), text);
+        if (inspect)
+            inspect(e);
     }
 }
 
@@ -337,27 +341,18 @@
         }));
 
     RecordingHandler handler;
-    bool thrown = false;
-    // The catch is written out because ExpectQvError does not compare the class of the error.
-    try
-    {
-        WaitWith(manager, &handler, 10);
-    }
-    catch (const misc::qvException& e)
-    {
-        thrown = true;
-        EXPECT_EQ(e.GetErrorCode(), c.code);
-        EXPECT_EQ(e.GetErrorMessage(), c.text);
-        if (c.ownClass)
-        {
-            EXPECT_NE(dynamic_cast<const JobError*>(&e), nullptr);
-        }
-        else
-        {
-            EXPECT_EQ(typeid(e), typeid(misc::qvException));
-        }
-    }
-    ASSERT_TRUE(thrown);
+    ExpectQvError([&] { WaitWith(manager, &handler, 10); }, c.code, c.text,
+                  [&](const misc::qvException& e)
+                  {
+                      if (c.ownClass)
+                      {
+                          EXPECT_NE(dynamic_cast<const JobError*>(&e), nullptr);
+                      }
+                      else
+                      {
+                          EXPECT_EQ(typeid(e), typeid(misc::qvException));
+                      }
+                  });
     // Must be fatal: the checks below index the string and subtract from its length.
     ASSERT_GE(handler.calls.size(), 2u);
     // For "iiie" the first 'e' is at 3 and the length less one is 3. A second 'e', or an idle call
